The tests of new contexts, of context separation and of the last-error text look at a context through its state snapshot and a few older calls. The rows, entry ids, revision and change journal that list views rely on are not covered there. A revision or entry id leaking from one context into another would pass unnoticed, as would a read that altered its context or overwrote the last-error text. Please extend these tests to what such reads answer on a new context, to their separation between contexts, and to their leaving both context and message untouched.

These tests hold the ground rules of the library: what a new context looks like, that two contexts share nothing, and that the last-error text belongs to a thread. Today they judge a context almost entirely by its snapshot. The header also promises a second way of looking at a context, through rows, entry ids, a revision and a journal of edits. The same ground rules apply to that second view, and these tests do not check them.

The gap matters because the snapshot cannot stand in for those reads. According to the header, the revision and the current entry's id are additions of pbk_status_json to the snapshot's members. Comparing two results of state_json therefore says nothing about either value. A list view that keeps a revision and asks pbk_changes_since for the edits depends on exactly the part that the comparison leaves out.

ContextsAreIndependent shows this well. It loads a with a1 and a2, stores the snapshot of a, loads b with b1, destroys b and compares the snapshot of a again. Suppose the revision counter were shared by mistake. The load of b would then raise the revision of a by one, the snapshot text of a would still be equal, and the test would pass. With the revision compared as well, the same mistake fails the test.

I therefore want one small helper that reads a context the way a list view does. read_rows takes the revision and then walks from position 0 to pbk_queue_count, building one string per row from the stream URL and the entry id. Joining the two in one string means that a failed comparison prints rows that can be read directly. It also means that a changed id counts as a difference even when the URL is the same. If a row inside the count is rejected, the helper reports a failure and stops, so it does not use an unfilled view.

In the separation test I also give b more to do. After its load, b gets a second track through pbk_add_to_queue_json, which returns 0 because b already has a current track. The revision of b must then be 3: it is 1 when new, and the load and the add each raise it by one. That pins the count for b, while the comparisons on a pin that neither step reaches the other context.

There is one more promise worth using here. The header says that the pointers in a pbk_track_view stay valid until the next call on the same context, apart from the plain reads. Calls on b do not count. So I take a view of position 1 in a before b is touched, and I read its text after b is destroyed. The text must still be a2. The order matters: between taking the view and reading it, only calls on b happen.

For a new context the expected answers follow from the header. The current index is -1, both counts are 0, position 0 is rejected in the play order and in the library order, and the revision is 1. Asking for the changes since revision 1 gives 0 edits. I put these checks after the existing pbk_check_sleep_timer check, which has a useful side effect: that call finds no running timer, so it must not raise the revision either.

Two revisions deserve their own check on a new context, namely 0 and 2. The context has never had revision 0, and it has not reached revision 2 yet. For both, the answer must be a single PBK_CHANGE_RESET edit carrying the current row count, which is 0. A caller who confused "unknown revision" with "nothing changed" would otherwise keep stale rows, so the difference between 0 edits and one reset is what the test should fix.

The other rule is that the reads change nothing. I check that on a context with a and b loaded and c added afterwards, so that it has three rows and the journal holds a real edit. For each read I compare the snapshot, the revision and the rows before and after the call. I then ask for the changes since the revision noted right after the load. The answer must be one insert at position 2 with count 1. This last step catches a journal that is emptied by being read, which the other comparisons would miss.

The last-error test needs the same list of reads. SurvivesCallsThatNeitherWriteNorClear keeps its calls in a local array of a local struct row, which no other test can use. I could copy the reads into a second array, but then one list would probably fall behind the other as reads are added. I prefer to move the name-and-call pair into the anonymous namespace as named_call and to let read_calls return the list. The error test appends that list to its own calls, and the new test loops over it directly.

The array in the error test has to become a std::vector, because it is extended at run time. Its existing entries stay as they are, and so does the loop body, so none of its present checks is loosened. The lambda there captures r by reference, which remains safe because the vector is complete before the loop starts and outlives it, and the thread is joined before the loop moves on.

The list has to work on both contexts that it is run against: one with two tracks, and one with three. Position 1 exists in both. For the rejected rows I use position -1, since position 2 is out of range in the first context but valid in the second. The list also has a rejected pbk_changes_since, with a NULL buffer and a capacity of 1, and a pbk_status_json on NULL. These are the cases where an implementation would be most tempted to leave an error text behind, although the header says that the reads do not write one.

I considered comparing pbk_status_json texts instead of calling the typed reads, since that text contains the revision and the current entry's id. It covers only the current entry, though, so a change in the id of another row would be missed. It would also make the tests depend on the exact form of a JSON text for no gain. Reading the rows one by one is a few lines longer and states directly what is being compared.

A small practical point concerns the constants. The file compares results with plain numbers such as 0 and -1, and I keep to that for the status codes. For the kinds of edit I use PBK_CHANGE_RESET and PBK_CHANGE_INSERT, since a bare 4 or 1 would be unclear, and I cast them to int32_t so that both sides of the comparison have the same type. The new code also uses std::vector and the fixed-width integers, so I include their headers directly, and the comment at the top should mention the reads.

@@ -1,15 +1,18 @@
 /*
  * Checks the library's fixed version values, the state of a new context, the separation of
- * contexts, and the last-error text, which belongs to a thread and not to a context. The error
+ * contexts, the reads of rows, revision and changes, which leave a context as it is, and the
+ * last-error text, which belongs to a thread and not to a context. The error
  * tests run on new threads, so text left by earlier tests cannot leak in. Most first force a
  * failing load to plant a known message, then make the call under test and compare the text again.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <future>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "support.h"
 
@@ -20,6 +23,56 @@
 // Runs fn on a thread of its own, which starts with an empty last-error
 // buffer whatever the other tests left in this thread's.
 void on_fresh_thread(const std::function<void()>& fn) { std::thread(fn).join(); }
+
+// One call on a context, with the name a failure reports.
+struct named_call {
+  const char* name;
+  std::function<void(pbk_ctx*)> call;
+};
+
+// The reads of rows, revision and changes. They fit any context with at least two tracks.
+std::vector<named_call> read_calls() {
+  return {
+      {"pbk_current_index", [](pbk_ctx* c) { pbk_current_index(c); }},
+      {"pbk_queue_count", [](pbk_ctx* c) { pbk_queue_count(c); }},
+      {"pbk_library_count", [](pbk_ctx* c) { pbk_library_count(c); }},
+      {"pbk_track_at", [](pbk_ctx* c) { pbk_track_view v; pbk_track_at(c, 1, &v); }},
+      {"rejected pbk_track_at", [](pbk_ctx* c) { pbk_track_view v; pbk_track_at(c, -1, &v); }},
+      {"pbk_library_track_at",
+       [](pbk_ctx* c) { pbk_track_view v; pbk_library_track_at(c, 1, &v); }},
+      {"rejected pbk_library_track_at",
+       [](pbk_ctx* c) { pbk_track_view v; pbk_library_track_at(c, -1, &v); }},
+      {"pbk_revision", [](pbk_ctx* c) { pbk_revision(c); }},
+      {"pbk_changes_since", [](pbk_ctx* c) { pbk_change e; pbk_changes_since(c, 1, &e, 1); }},
+      {"rejected pbk_changes_since", [](pbk_ctx* c) { pbk_changes_since(c, 1, nullptr, 1); }},
+      {"pbk_status_json", [](pbk_ctx* c) { pbk_free(pbk_status_json(c)); }},
+      {"pbk_status_json on NULL", [](pbk_ctx*) { pbk_free(pbk_status_json(nullptr)); }},
+      {"pbk_queue_window_json", [](pbk_ctx* c) { pbk_free(pbk_queue_window_json(c, 0, 2)); }},
+      {"pbk_changes_since_json", [](pbk_ctx* c) { pbk_free(pbk_changes_since_json(c, 1)); }},
+  };
+}
+
+// A context as a list view reads it; the snapshot shows neither the revision nor the entry ids.
+struct row_state {
+  uint64_t revision = 0;
+  std::vector<std::string> rows;  // "<stream URL>#<entry id>", in play order
+};
+
+row_state read_rows(const pbk_ctx* c) {
+  row_state s;
+  s.revision = pbk_revision(c);
+  const int32_t count = pbk_queue_count(c);
+  for (int32_t i = 0; i < count; ++i) {
+    pbk_track_view v{};
+    if (pbk_track_at(c, i, &v) != 0) {
+      ADD_FAILURE() << "no track at row " << i << " of " << count;
+      break;
+    }
+    s.rows.push_back(std::string(v.stream_url, v.stream_url_len) + "#" +
+                     std::to_string(v.entry_id));
+  }
+  return s;
+}
 
 }  // namespace
 
@@ -41,16 +94,64 @@
   EXPECT_EQ(s.playback_rate, 1.0);
   EXPECT_EQ(s.sleep_mode, 0);
   EXPECT_EQ(pbk_check_sleep_timer(c.get(), 1000), -1);  // no timed sleep runs
+
+  EXPECT_EQ(pbk_current_index(c.get()), -1);
+  EXPECT_EQ(pbk_queue_count(c.get()), 0);
+  EXPECT_EQ(pbk_library_count(c.get()), 0);
+  pbk_track_view v{};
+  EXPECT_EQ(pbk_track_at(c.get(), 0, &v), -1);
+  EXPECT_EQ(pbk_library_track_at(c.get(), 0, &v), -1);
+  EXPECT_EQ(pbk_revision(c.get()), 1u);
+  EXPECT_EQ(pbk_changes_since(c.get(), 1, nullptr, 0), 0);
+  // The context never had revision 0 and has not reached 2: both ask for a full read.
+  for (uint64_t unknown : {uint64_t{0}, uint64_t{2}}) {
+    pbk_change e{};
+    ASSERT_EQ(pbk_changes_since(c.get(), unknown, &e, 1), 1) << "revision " << unknown;
+    EXPECT_EQ(e.op, static_cast<int32_t>(PBK_CHANGE_RESET)) << "revision " << unknown;
+    EXPECT_EQ(e.count, 0) << "revision " << unknown;
+  }
 }
 
 TEST(Frame, ContextsAreIndependent) {
   ctx_ptr a = loaded_ctx({"a1", "a2"}, 1);
   ctx_ptr b = make_ctx();
   std::string before = state_json(a.get());
+  const row_state rows_before = read_rows(a.get());
+  pbk_track_view kept{};
+  ASSERT_EQ(pbk_track_at(a.get(), 1, &kept), 0);
   ASSERT_EQ(pbk_set_tracks_json(b.get(), tracks_json({"b1"}).c_str(), 0, 0), 0);
-  // Destroying b before a is read again makes the comparison cover teardown as well as the load.
+  ASSERT_EQ(pbk_add_to_queue_json(b.get(), track_json("b2").c_str()), 0);
+  EXPECT_EQ(pbk_revision(b.get()), 3u);  // 1 when new, then the load and the add
+  // Destroying b before a is read again makes the comparison cover teardown as well as the edits.
   b.reset();
+  // Only calls on a itself may end the life of a view into a.
+  EXPECT_EQ(std::string(kept.stream_url, kept.stream_url_len), "a2");
   EXPECT_EQ(state_json(a.get()), before);
+  const row_state rows_after = read_rows(a.get());
+  EXPECT_EQ(rows_after.revision, rows_before.revision);
+  EXPECT_EQ(rows_after.rows, rows_before.rows);
+}
+
+TEST(Frame, ReadsLeaveTheContextAsItIs) {
+  for (const named_call& r : read_calls()) {
+    ctx_ptr c = loaded_ctx({"a", "b"});
+    const uint64_t loaded = pbk_revision(c.get());
+    ASSERT_EQ(pbk_add_to_queue_json(c.get(), track_json("c").c_str()), 0);
+    const std::string state = state_json(c.get());
+    const row_state before = read_rows(c.get());
+    ASSERT_EQ(before.rows.size(), 3u);
+    r.call(c.get());
+    EXPECT_EQ(state_json(c.get()), state) << "after " << r.name;
+    const row_state after = read_rows(c.get());
+    EXPECT_EQ(after.revision, before.revision) << "after " << r.name;
+    EXPECT_EQ(after.rows, before.rows) << "after " << r.name;
+    // The journal still tells of the add: reading it does not use it up.
+    pbk_change e{};
+    ASSERT_EQ(pbk_changes_since(c.get(), loaded, &e, 1), 1) << "after " << r.name;
+    EXPECT_EQ(e.op, static_cast<int32_t>(PBK_CHANGE_INSERT)) << "after " << r.name;
+    EXPECT_EQ(e.at, 2) << "after " << r.name;
+    EXPECT_EQ(e.count, 1) << "after " << r.name;
+  }
 }
 
 TEST(Frame, NullIsAcceptedByFreeAndDestroy) {
@@ -74,13 +175,9 @@
 }
 
 TEST(LastError, SurvivesCallsThatNeitherWriteNorClear) {
-  struct row {
-    const char* name;
-    std::function<void(pbk_ctx*)> call;
-  };
   // NULL and rejected arguments are listed too: these calls report failure without touching the
   // message, unlike pbk_set_tracks_json, which writes "null arg" for a NULL context.
-  const row rows[] = {
+  std::vector<named_call> calls = {
       {"pbk_version", [](pbk_ctx*) { pbk_version(); }},
       {"pbk_abi_version", [](pbk_ctx*) { pbk_abi_version(); }},
       {"pbk_next", [](pbk_ctx* c) { pbk_next(c); }},
@@ -93,7 +190,9 @@
       {"pbk_create and pbk_destroy", [](pbk_ctx*) { pbk_destroy(pbk_create()); }},
       {"pbk_free(NULL)", [](pbk_ctx*) { pbk_free(nullptr); }},
   };
-  for (const row& r : rows) {
+  const std::vector<named_call> reads = read_calls();
+  calls.insert(calls.end(), reads.begin(), reads.end());
+  for (const named_call& r : calls) {
     // Capturing r by reference works because on_fresh_thread joins before the loop moves on.
     on_fresh_thread([&r] {
       ctx_ptr c = loaded_ctx({"a", "b"});
